In the shortcuts sheet, a row whose commands have all lost their bindings reads badly. A row of two commands shows "None / None". A row with a note after its keys still shows the note, so it reads "None" followed by a remark about a key that does not exist. A row with no key at all should show a plain "None", so that its state is clear at a glance. Rows where at least one command still has a key should look as they do today, with "None" holding the place of the unbound one.

The text in the keys column comes from two steps that know nothing of each other. For a CommandID, keyText asks WindowCommandBindings::chordText for the chord and turns an empty answer into the literal "None". Then sections collects the texts in a QStringList, joins them with " / " and appends row.suffix. By the time of the join, "None" is a string like any other, so the join cannot tell that there is no key to show.

That is harmless for a row with one command and an empty suffix, which correctly reads "None". It goes wrong in two situations. A row of several unbound commands repeats the word once for each command, and a row with a suffix keeps it although the suffix qualifies a key. The header describes an unbound command as showing "None", and a row without any key deserves the same plain answer.

The cause is that keyText loses the distinction too early, so I want it to report the absence of a key as such. Returning std::optional<QString> does this: the CommandID branch gives std::nullopt for an empty chord, and the other branches keep returning their text, which converts implicitly. The word "None" then belongs to the code that composes the column, a new helper called joinedKeys, which has both the keys and the suffix at hand.

I considered leaving keyText alone and comparing the joined texts with "None" in sections. That would make a display string double as a state, and the check would quietly fail if the wording changed. An empty QString as the marker would be lighter, but it would also reinterpret an empty text from FixedCommands::chordText or SearchCommand::chordText, which is passed through unchanged today. With std::optional, only the branch that produces "None" today can report a missing key.

Take a row with goBack and goForward and an empty suffix. With both unbound, the present code joins two "None" texts into "None / None", while joinedKeys finds no bound key and returns "None". With only goForward bound, say to Ctrl+], both give "None / Ctrl+]". I keep the placeholder there on purpose, because the position of each key tells the reader which command it belongs to. Dropping it would leave a lone key beside a description that names two commands.

Now take a row with one command and the suffix " (in repo)". Unbound, it reads "None (in repo)" today and will read "None". Bound to Ctrl+Alt+G, it reads "Ctrl+Alt+G (in repo)" both before and after, since the helper appends the suffix directly and the suffix still brings its own leading space. The description and the offered flag are not involved: the loop still computes offered from isOffered, so a row that is greyed today stays greyed whatever its keys column says.

A global hot key that is switched off needs a decision too. Its "Off" is a deliberate statement about a hot key that may well have a stored chord, not a missing binding, so keyText keeps returning it as ordinary text and joinedKeys treats it as such. A row made of one such hot key with an empty suffix therefore still reads "Off". The types callers use do not change either, because ShortcutRow::keys remains a QString and both overloads of sections keep their signatures.

A test can build its own ShortcutStore on a temporary path and pass it to the sections overload that takes a store. Since the store only offers set and the resets, the simplest way to leave commands unbound is probably a file that cannot be decoded, which the store documents as leaving every command unbound. The test should then expect a single "None" for the two-command row and for the row with a suffix. After binding one of the two commands with set, it should expect "None" and the new key joined by " / " in command order, and after binding the command with the suffix, it should expect the suffix back.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <variant>
 
 namespace Pelk::ShortcutsTable {
@@ -33,18 +34,22 @@
 struct RowSpec
 {
     const char16_t *section;
-    QList<Command> commands; // several are shown joined with " / "
-    const char16_t *suffix;
+    QList<Command> commands; // several are shown joined with " / "; see joinedKeys
+    const char16_t *suffix;  // a note on the keys, e.g. " (in repo)"; left out when there is no key
     const char16_t *description;
 };
 
 // Each kind of command has its own source for the key, and only a CommandID is looked up in store;
-// the global hot keys are read from the user defaults.
-QString keyText(const Command &command, const ShortcutStore &store)
+// the global hot keys are read from the user defaults. Gives nothing for a CommandID that is
+// unbound, so that joinedKeys can tell a missing key from a text. A hot key that is switched off
+// is no missing key: it gives the text "Off".
+std::optional<QString> keyText(const Command &command, const ShortcutStore &store)
 {
     if (const auto *id = std::get_if<CommandID>(&command)) {
         const QString chord = WindowCommandBindings::chordText(*id, store);
-        return chord.isEmpty() ? QStringLiteral("None") : chord;
+        if (chord.isEmpty())
+            return std::nullopt;
+        return chord;
     }
     if (const auto *fixed = std::get_if<FixedCommand>(&command))
         return FixedCommands::chordText(*fixed);
@@ -58,6 +63,25 @@
     if (UserDefaults::standard().boolValue(GlobalHotkeyChord::disabledDefaultsKey(role), false))
         return QStringLiteral("Off");
     return GlobalHotkeyChord::stored(role).displayText();
+}
+
+// The keys column of a row, from what keyText gave for its commands, in their order. An unbound
+// command beside a bound one keeps its place as "None", so each key still lines up with its part
+// of a description such as "Back / Forward". A row without any key reads a single "None", and
+// without the suffix, which would speak of a key that is not there.
+QString joinedKeys(const QList<std::optional<QString>> &keys, const QString &suffix)
+{
+    const QString none = QStringLiteral("None");
+    QStringList texts;
+    bool anyBound = false;
+    for (const std::optional<QString> &key : keys) {
+        texts << key.value_or(none);
+        anyBound = anyBound || key.has_value();
+    }
+    if (!anyBound)
+        return none;
+    // The suffix follows the keys directly and so brings its own leading space.
+    return texts.join(QStringLiteral(" / ")) + suffix;
 }
 
 } // namespace
@@ -103,7 +127,7 @@
         // needs an element.
         if (result.isEmpty() || result.last().title != section)
             result.append({section, {}});
-        QStringList keys;
+        QList<std::optional<QString>> keys;
         bool offered = true;
         for (const Command &command : row.commands) {
             keys << keyText(command, store);
@@ -112,9 +136,7 @@
             if (const auto *id = std::get_if<CommandID>(&command))
                 offered = offered && isOffered(*id);
         }
-        // The suffix follows the keys directly and so brings its own leading space. A row whose
-        // first command is unbound and second is not reads "None / " and then the second key.
-        result.last().rows.append({keys.join(QStringLiteral(" / ")) + QString::fromUtf16(row.suffix),
+        result.last().rows.append({joinedKeys(keys, QString::fromUtf16(row.suffix)),
                                    QString::fromUtf16(row.description), offered});
     }
     return result;
